The content search bench measures only UTF-8 text and little-endian UTF-16. The search also reads big-endian UTF-16 and Windows-1252 files, so a slowdown on either goes unnoticed. Please measure both over the same prose: big-endian UTF-16 ignoring case, and Windows-1252 ignoring case with an ASCII pattern and with one beyond ASCII. Give the ASCII Windows-1252 case a grep peer. The present benchmarks must keep their names, patterns and file contents, so that old figures stay comparable. A run limited to some benchmarks should write only the files that those benchmarks search.

The bench knows two texts, and a `bool pUtf16` selects between them. `MakeFile` writes the prose as UTF-8 when the flag is false, and as UTF-16 little-endian after the bytes FF FE when it is true. Every registration of `Search` and `Grep` passes that flag as its first argument. A boolean has no room for a third text, so the other encodings that the search handles cannot be measured as the file stands.

Those encodings matter because the search does different work for them. According to its header, a big-endian file has its windows byte-swapped before they are compared, a step that the little-endian benchmark does not pay for. A Windows-1252 file is compared as bytes even when the pattern goes beyond ASCII, whereas a case-insensitive UTF-8 search with such a pattern compares UTF-16 units. A regression in the swap or in the folding of code-page bytes would therefore leave every present figure unchanged.

The first decision is how to produce the bytes. The present code converts to `char16_t` and writes each unit as two chars, low byte first. I could add a swapped variant of that loop and a third branch for the code page, but `TEncoding` already offers all of this: `GetPreamble` gives the mark and `GetBytes` converts a UTF-8 text. `MakeFile` can take a `const TEncoding*` and lose its branches altogether. A short tag, used in the file name, keeps the files apart.

The existing files must keep their contents, or old figures stop being comparable. For UTF-8 I use `GetUTF8EncodingNoBOM()` and not `TEncoding::UTF8()`, because the latter has the mark EF BB BF and today's file starts directly with the text. For little-endian UTF-16, `TEncoding::Unicode()` has the mark FF FE, which is the mark the loop writes by hand. The tags "8" and "16" also keep the two file names as they are.

The letter "ü" in "Grüße" shows the difference between the texts. In UTF-8 it is C3 BC, and in little-endian UTF-16 it is FC 00; these are the only two forms the bench can write today. With the encoding as a parameter, the big-endian file holds 00 FC after the mark FE FF, and the Windows-1252 file holds the single byte FC. All five non-ASCII letters of the sentence exist in Windows-1252, so none of them turns into a question mark.

The Windows-1252 file has no mark, so the search has to recognise it by its content. The header says that the first 1000 bytes decide. The sentence has "Grüße" in its first line, well inside that range, and a lone FC is not valid UTF-8. The detection should therefore settle on the code page, and the new benchmarks should measure the path they are named after. The big-endian file is recognised by its mark.

The sizes differ a little between the texts. One line is 83 bytes of sentence plus a newline in UTF-8, so 84 bytes, but only 79 characters. It takes 79 bytes in the code page and 158 in UTF-16. A UTF-8 text of 64 MiB thus becomes some 60 MiB in Windows-1252 and some 120 MiB in either UTF-16 order. The throughput stays honest, because both functions take the size from `std::filesystem::file_size` of the very file they search.

The second decision concerns when the files are made. `File` holds one static `TBenchFiles`, whose construction writes both files, so a run filtered down to a single UTF-8 benchmark still converts and writes the UTF-16 one. With four files under that scheme, such a run would write some 365 MiB to search 64 of them. I want each file to be created by the first benchmark that uses it.

For that I replace `TBenchFiles` with a `TBenchFile` that owns one path and removes the file in its destructor. Each text gets a small function with its own function-local static. An enum with a `switch` would work too, but it needs the same four statics inside its cases plus a return after the `switch`. Passing the function itself as the first argument is shorter, and a registration then reads `Utf8Text` or `CodePageText` where it now reads `false` or `true`.

The constructor of `TBenchFiles` has a `try` block only because a failure on the second file must remove the first one. With one file per object that case disappears, because each completed object cleans up after itself. I also convert the text before opening the output. The present code opens the file first, so a failed allocation in `Utf8ToUtf16` leaves a file behind whose name `Utf16` never receives. After the change, such a failure happens before any file exists.

Creating a file lazily must not distort a measurement. Both `Search` and `Grep` fetch the path before their timing loop, and I keep the call there, so making a file is never part of a timed iteration. The static also ensures that repeated calls of the same benchmark function find the file already written. A full run does need more temporary space than today, and I accept that as the price of covering four texts.

For the new benchmarks I choose patterns that pair with existing ones. `Utf16BigEndianIgnoreCase` uses "QUOKKA" like `Utf16IgnoreCase`, so the gap between the two should mostly be the byte swap. `CodePageIgnoreCase` uses the same pattern as `BytesIgnoreCase`. `CodePageIgnoreCaseBeyondAscii` uses "GRÜSSEN" like `Utf8DecodedIgnoreCase`. That word does not occur, because the text has "Grüße" with an "ß", which simple upper-casing does not turn into two letters.

A grep peer is fair only where grep looks for the same bytes. "QUOKKA" is pure ASCII and has the same bytes in UTF-8 and in Windows-1252, so `Grep` gets a `CodePageIgnoreCase` of its own. "GRÜSSEN" reaches grep as UTF-8, where "Ü" is two bytes, while the file would hold one. Grep would then report a time for a different question, so I leave that peer out and say why in a comment. The same reasoning applies to UTF-16, which has no grep benchmark today either.

No unit test fits here, since the file is itself the measurement. What deserves a check is that all present benchmark names still appear, that a filtered run leaves out the files it does not need, and that nothing remains in the temporary folder afterwards. The first bytes of the big-endian file should be FE FF 00 54, the mark and the "T" of the sentence. No new include is needed, because `TEncoding` already comes in through the search header, just as `Utf8ToUtf16` does. The comment at the top of the file has to name the added encodings as well.

@@ -1,7 +1,8 @@
 // Throughput of the plain content search (bytes per second) over a 64 MiB
 // text file in the page cache, for each search it runs: bytes with and
-// without case, whole words, UTF-16 LE units, and UTF-8 decoded to units for
-// a case-insensitive pattern beyond ASCII. The pattern does not occur, so
+// without case, whole words, UTF-8 decoded to units for a case-insensitive
+// pattern beyond ASCII, UTF-16 units in both byte orders, and the bytes of
+// the code page (Windows-1252). The pattern does not occur, so
 // the whole file is read. The file is prose in lines of some 80 bytes, as
 // text files are; grep -F (-i, -w) over the same file, as a whole process
 // in the same run, is the peer (Grep/...: its wall time per run).
@@ -23,11 +24,11 @@
 
 constexpr size_t cFileSize = 64u * 1024 * 1024;
 
-/// Writes the file once per process: words and punctuation of ordinary
-/// prose, in UTF-8 or as UTF-16 LE with its mark.
-std::string MakeFile(bool pUtf16) {
+/// Writes one file: words and punctuation of ordinary prose in pEncoding,
+/// after its mark when it has one. pTag tells the files of a process apart.
+std::string MakeFile(const char* pTag, const TEncoding* pEncoding) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            (std::string("norvane-content-bench-") + (pUtf16 ? "16-" : "8-") +
+                            (std::string("norvane-content-bench-") + pTag + "-" +
                              std::to_string(::getpid()) + ".txt"))
                                .string();
   const std::string sentence =
@@ -40,51 +41,52 @@
     text += sentence;
     text += '\n';
   }
+  // Converted before the file is there: a failure leaves none behind.
+  const std::string bytes = pEncoding->GetBytes(text);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (pUtf16) {
-    const std::u16string units = Utf8ToUtf16(text);
-    file.write("\xFF\xFE", 2);
-    for (const char16_t unit : units) {
-      const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-      file.write(bytes, 2);
-    }
-  } else {
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  file << pEncoding->GetPreamble() << bytes;
   return path;
 }
 
-/// The two files, made on first use and removed when the process ends
-/// (they are 64 and 128 MiB; an object of their own, so nothing reads the
-/// names after they are gone).
-struct TBenchFiles {
-  std::string Utf8 = MakeFile(false);
-  std::string Utf16;
-  TBenchFiles() {
-    try {
-      Utf16 = MakeFile(true);
-    } catch (...) {
-      Remove();
-      throw;
-    }
-  }
-  ~TBenchFiles() { Remove(); }
-  void Remove() const {
+/// One file, removed when the process ends (an object of its own, so
+/// nothing reads the name after the file is gone).
+struct TBenchFile {
+  const std::string Path;
+  TBenchFile(const char* pTag, const TEncoding* pEncoding) : Path(MakeFile(pTag, pEncoding)) {}
+  ~TBenchFile() {
     std::error_code error;
-    std::filesystem::remove(Utf8, error);
-    if (!Utf16.empty())
-      std::filesystem::remove(Utf16, error);
+    std::filesystem::remove(Path, error);
   }
 };
 
-const std::string& File(bool pUtf16) {
-  static const TBenchFiles files;
-  return pUtf16 ? files.Utf16 : files.Utf8;
+/// The path of the prose in one encoding. Each file is made on first use, so
+/// a filtered run writes only what it searches (64 MiB in UTF-8, some 120 in
+/// UTF-16, some 60 in the code page).
+using TBenchText = const std::string& (*)();
+
+const std::string& Utf8Text() {
+  static const TBenchFile file("8", GetUTF8EncodingNoBOM());
+  return file.Path;
 }
 
-void Search(benchmark::State& pState, bool pUtf16, const char* pPattern, bool pIgnoreCase,
+const std::string& Utf16Text() {
+  static const TBenchFile file("16", TEncoding::Unicode());
+  return file.Path;
+}
+
+const std::string& Utf16BigEndianText() {
+  static const TBenchFile file("16be", TEncoding::BigEndianUnicode());
+  return file.Path;
+}
+
+const std::string& CodePageText() {
+  static const TBenchFile file("1252", TEncoding::ANSI());
+  return file.Path;
+}
+
+void Search(benchmark::State& pState, TBenchText pText, const char* pPattern, bool pIgnoreCase,
             bool pWholeWord) {
-  const std::string& path = File(pUtf16);
+  const std::string& path = pText();
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : pState) {
     TTextFileContentSearch search(pPattern, path, pIgnoreCase, pWholeWord, TOpenMode::omMMFile,
@@ -94,27 +96,36 @@
   pState.SetBytesProcessed(pState.iterations() * size);
 }
 
-BENCHMARK_CAPTURE(Search, BytesCaseSensitive, false, "quokka", false, false)
+BENCHMARK_CAPTURE(Search, BytesCaseSensitive, Utf8Text, "quokka", false, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Search, BytesIgnoreCase, false, "QUOKKA", true, false)
+BENCHMARK_CAPTURE(Search, BytesIgnoreCase, Utf8Text, "QUOKKA", true, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Search, BytesWholeWordShortPattern, false, "fo", false, true)
+BENCHMARK_CAPTURE(Search, BytesWholeWordShortPattern, Utf8Text, "fo", false, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Search, Utf8DecodedIgnoreCase, false, "GRÜSSEN", true, false)
+BENCHMARK_CAPTURE(Search, Utf8DecodedIgnoreCase, Utf8Text, "GRÜSSEN", true, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Search, Utf16IgnoreCase, true, "QUOKKA", true, false)
+BENCHMARK_CAPTURE(Search, Utf16IgnoreCase, Utf16Text, "QUOKKA", true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, Utf16BigEndianIgnoreCase, Utf16BigEndianText, "QUOKKA", true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, CodePageIgnoreCase, CodePageText, "QUOKKA", true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, CodePageIgnoreCaseBeyondAscii, CodePageText, "GRÜSSEN", true, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 /// grep over the same file, one whole process per run (no shell between):
 /// -F, with -i and -w as the search's own flags, -q as a yes/no search.
-void Grep(benchmark::State& pState, bool pUtf16, const char* pPattern, bool pIgnoreCase,
+void Grep(benchmark::State& pState, TBenchText pText, const char* pPattern, bool pIgnoreCase,
           bool pWholeWord) {
-  const std::string& path = File(pUtf16);
+  const std::string& path = pText();
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   std::vector<std::string> arguments = {"grep", "-F", "-q"};
   if (pIgnoreCase)
@@ -145,16 +156,20 @@
   pState.SetBytesProcessed(pState.iterations() * size);
 }
 
-BENCHMARK_CAPTURE(Grep, BytesCaseSensitive, false, "quokka", false, false)
+BENCHMARK_CAPTURE(Grep, BytesCaseSensitive, Utf8Text, "quokka", false, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Grep, BytesIgnoreCase, false, "QUOKKA", true, false)
+BENCHMARK_CAPTURE(Grep, BytesIgnoreCase, Utf8Text, "QUOKKA", true, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Grep, BytesWholeWordShortPattern, false, "fo", false, true)
+BENCHMARK_CAPTURE(Grep, BytesWholeWordShortPattern, Utf8Text, "fo", false, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Grep, Utf8DecodedIgnoreCase, false, "GRÜSSEN", true, false)
+BENCHMARK_CAPTURE(Grep, Utf8DecodedIgnoreCase, Utf8Text, "GRÜSSEN", true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// ASCII only: beyond it the pattern's UTF-8 bytes are not the code page's.
+BENCHMARK_CAPTURE(Grep, CodePageIgnoreCase, CodePageText, "QUOKKA", true, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
